MIDI files that change tempo along the way show wrong times. The position and the length are worked out as if the whole file ran at the tempo of the moment. Both therefore jump when the tempo changes, and seeking to a given second lands somewhere else in the music. Make position, duration and seeking follow the tempo changes written in the file, whichever track holds them, so that the time shown matches the time it takes to play. Files with a single tempo from the start, and files with SMPTE time division, should keep the times they have today.

The engine gets ticks from FluidSynth and has to show seconds. Today a single factor, secondsPerTick(), does the whole conversion. It asks the player for its current tempo with fluid_player_get_midi_tempo and divides that by the ticks per quarter. position() and duration() multiply a tick count by this factor, and setPosition() divides by it.

That is only right when the tempo stays the same from the first tick to the last. The factor describes the tick being played now, yet position() applies it to every tick since the start, and duration() applies it to every tick of the file. As soon as a tempo event passes, the past is rescaled along with the future.

Take a file with 480 ticks per quarter that starts at 500000 microseconds per quarter, changes to 1000000 at tick 1920 and ends at tick 3840. The first half takes 2 seconds and the second half takes 4, so the file lasts 6 seconds. The present duration() gives 3840 times 0.5/480, which is 4 seconds, during the first half, and 8 seconds during the second. It never gives 6. position() climbs to about 2 seconds and then jumps to 4 at the change.

Seeking has the same fault in reverse. With the same file, setPosition(3) during the first half divides 3 by 0.5/480 and seeks to tick 2880, which is really 4 seconds into the music. During the second half the same call seeks to tick 1440, which is 1.5 seconds in. The engine stores the requested 3 seconds in seekShown, so the wrong landing is hidden until the player's own tick is used again.

The player cannot supply what is missing, because the call used here returns one tempo and no history. Adding up elapsed time while playing would repair position(), but it would not give the length in advance, and it would have no answer for a seek to a part that has not been played. The information has to come from the file. openFile() already holds it as a MidiData, whose bytes are a standard MIDI file starting with "MThd".

So I read the tempo events once, when the file is opened, and keep them as a list of spans. Each TempoSpan records the tick where it begins, the seconds played up to that tick, and the seconds per tick from there on. Converting in either direction then means finding the last span that begins at or before the given value and going on linearly from its start. The spans are in order of both tick and time, so std::upper_bound serves both lookups, and <algorithm> is already in use.

For the example, the list holds a default span at tick 0, the file's own 500000 tempo also at tick 0, and a span at tick 1920 that begins at 2 seconds with 1/480 seconds per tick. The length becomes 2 plus 1920/480, which is 6 seconds, at any moment of playback. Seeking to 3 seconds gives tick 1920 plus 480, which is 2400, and tick 2400 converts back to 3 seconds.

Finding the tempo events means walking through the tracks, but very little has to be understood. Each event starts with a variable-length delta time. Channel messages carry one or two data bytes and may leave out their status byte under running status. System exclusive messages and meta events carry their own length. Only meta type 0x51 with three bytes of data matters here, and type 0x2f ends the track. Chunks other than "MTrk", including the header, are stepped over by their length.

Tempo events usually sit in the first track, but a file may put them elsewhere, and the tracks share one clock. I therefore collect them from all tracks and sort them by tick. The sort is stable, so two changes at the same tick keep the order in which they were read. The earlier one then forms a span of zero length, and the lookup skips it because it takes the last span that begins there. The default span at tick 0 gives way to a file's own opening tempo in the same manner.

Damaged data needs some care, since extractMidi probably does not check the contents of each track. The reader never goes beyond the end of its chunk: it gives zeroes there, and a length that is too large is cut to what remains. Each round of the loop consumes at least the delta time, so it always ends. A status byte that makes no sense ends the reading of that track and keeps the tempos found so far. A tempo of zero is ignored, because a span with zero seconds per tick would make the seek divide by zero.

Two cases must keep their present results. For SMPTE time division ticksPerQuarter is 0, and the present code falls back to ticksPerSecondAtDefault whatever the tempo is. The list then has one span with that same factor. When neither value is usable, the present factor is 0, position and duration are 0, and setPosition() returns without seeking. An empty list reproduces all three. A file with one tempo from the start gets the same quotient as before, tempo / 1e6 / ticksPerQuarter, for its whole length.

The list belongs to the open file just as midi does, so it is filled right after d->midi is set and cleared beside it in close(). Only the user-interface thread calls the engine, and the device thread's rendering probably has no use for the list, so the list needs no lock of its own. The calls to the player still happen with the device held, as they do now. secondsPerTick() has no remaining purpose once the three conversions use the list, so it goes, along with its remark about holding the device.

There is one limit I accept. The seek still truncates to a whole tick, as it does today, so the player may report a place up to one tick before the one asked for. At 480 ticks per quarter and the default tempo, one tick is about a millisecond, which is not worth a different rounding rule. duration() also keeps returning 0 until the file has been played once, because the total number of ticks still comes from the player.

A test can build the example file in memory, write it out and play it with the "null" audio output. It should check that duration() is close to 6 seconds once started() has arrived and is still 6 after a seek past tick 1920. After setPosition(3) and a short wait, position() should be a little over 3 rather than near 4. A second file with the tempo change in its second track would pin down the merging of tracks, and a file with one tempo would guard the results that must not move.

@@ -24,6 +24,114 @@
 constexpr int renderBlock = 1024;
 
 void silentLog(int, const char *, void *) {}
+
+constexpr quint32 trackChunk = 0x4d54726b; // "MTrk"
+constexpr int defaultTempo = 500000;       // microseconds per quarter, until the file sets one
+
+// A stretch of the file played at one tempo; it lasts until the next one begins.
+struct TempoSpan {
+    qint64 tick = 0;    // where it begins
+    double seconds = 0; // the playing time up to there
+    double perTick = 0; // seconds per tick from there on
+};
+
+struct TempoChange {
+    qint64 tick = 0;
+    int tempo = defaultTempo; // microseconds per quarter
+};
+
+// Reads bytes in order and never past the end, where it gives zeroes.
+struct ByteReader {
+    const uchar *at;
+    const uchar *end;
+
+    bool done() const { return at == end; }
+    int byte() { return at < end ? *at++ : 0; }
+    quint32 number(int size) {
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | quint32(byte());
+        return value;
+    }
+    // A variable-length quantity: seven bits to a byte, four bytes at most.
+    quint32 variable() {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int part = byte();
+            value = (value << 7) | quint32(part & 0x7f);
+            if (!(part & 0x80))
+                break;
+        }
+        return value;
+    }
+    // Steps over the next bytes and returns a reader for just those.
+    ByteReader take(quint32 size) {
+        const uchar *from = at;
+        at += std::min<qint64>(size, end - at);
+        return {from, at};
+    }
+};
+
+// Adds the tempo changes of one track; a damaged track is read as far as it makes sense.
+void readTempoChanges(ByteReader track, std::vector<TempoChange> &changes) {
+    qint64 tick = 0;
+    int running = 0;
+    while (!track.done()) {
+        tick += track.variable();
+        if (track.done())
+            return;
+        const int status = (*track.at & 0x80) ? track.byte() : running;
+        if (status == 0xff) {
+            const int type = track.byte();
+            ByteReader data = track.take(track.variable());
+            if (type == 0x2f) // end of track
+                return;
+            if (type == 0x51 && data.end - data.at == 3) {
+                const int tempo = int(data.number(3));
+                if (tempo > 0)
+                    changes.push_back({tick, tempo});
+            }
+        } else if (status == 0xf0 || status == 0xf7) {
+            track.take(track.variable());
+        } else if (status >= 0x80 && status < 0xf0) {
+            running = status;
+            const int kind = status & 0xf0;
+            track.take(kind == 0xc0 || kind == 0xd0 ? 1 : 2);
+        } else {
+            return;
+        }
+    }
+}
+
+// The tempo spans of a file in order, the first at tick 0; none when a tick has no length.
+std::vector<TempoSpan> readTempoMap(const MidiData &midi) {
+    if (midi.ticksPerQuarter <= 0) {
+        // SMPTE time division: a tick lasts the same whatever the tempo.
+        if (midi.ticksPerSecondAtDefault <= 0)
+            return {};
+        return {TempoSpan{0, 0, 1.0 / midi.ticksPerSecondAtDefault}};
+    }
+    std::vector<TempoChange> changes;
+    const auto *bytes = reinterpret_cast<const uchar *>(midi.bytes.constData());
+    ByteReader file{bytes, bytes + midi.bytes.size()};
+    while (!file.done()) {
+        const bool isTrack = file.number(4) == trackChunk;
+        const ByteReader chunk = file.take(file.number(4));
+        if (isTrack)
+            readTempoChanges(chunk, changes);
+    }
+    // The tracks share one clock: a change in any of them counts for all.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange &a, const TempoChange &b) { return a.tick < b.tick; });
+    const auto perTick = [&midi](int tempo) { return tempo / 1e6 / midi.ticksPerQuarter; };
+    std::vector<TempoSpan> map{TempoSpan{0, 0, perTick(defaultTempo)}};
+    for (const TempoChange &change : changes) {
+        const TempoSpan last = map.back();
+        const double seconds = last.seconds + (change.tick - last.tick) * last.perTick;
+        map.push_back({change.tick, seconds, perTick(change.tempo)});
+    }
+    return map;
+}
 
 } // namespace
 
@@ -92,14 +200,25 @@
             fluid_synth_all_sounds_off(synth, -1);
     }
 
-    // Called with the device held.
-    double secondsPerTick() const {
-        if (midi.ticksPerQuarter > 0 && player) {
-            const int tempo = fluid_player_get_midi_tempo(player); // microseconds per quarter
-            if (tempo > 0)
-                return tempo / 1e6 / midi.ticksPerQuarter;
-        }
-        return midi.ticksPerSecondAtDefault > 0 ? 1.0 / midi.ticksPerSecondAtDefault : 0;
+    std::vector<TempoSpan> tempoMap; // of the open file; empty when a tick has no length
+
+    double secondsAtTick(int tick) const {
+        if (tempoMap.empty())
+            return 0;
+        const auto next =
+            std::upper_bound(tempoMap.begin() + 1, tempoMap.end(), tick,
+                             [](int value, const TempoSpan &span) { return value < span.tick; });
+        const TempoSpan &span = *(next - 1);
+        return span.seconds + (tick - span.tick) * span.perTick;
+    }
+    int tickAtSeconds(double seconds) const {
+        if (tempoMap.empty())
+            return 0;
+        const auto next = std::upper_bound(
+            tempoMap.begin() + 1, tempoMap.end(), seconds,
+            [](double value, const TempoSpan &span) { return value < span.seconds; });
+        const TempoSpan &span = *(next - 1);
+        return int(span.tick + (seconds - span.seconds) / span.perTick);
     }
 };
 
@@ -191,6 +310,7 @@
     if (!midi)
         return false;
     d->midi = *midi;
+    d->tempoMap = readTempoMap(d->midi);
     {
         const auto held = d->holdDevice();
         d->player = new_fluid_player(d->synth);
@@ -214,6 +334,7 @@
     d->deletePlayer();
     d->path.clear();
     d->midi = {};
+    d->tempoMap.clear();
     d->open = false;
     d->playing = false;
     d->everPlayed = false;
@@ -280,7 +401,7 @@
     if (d->seekShown >= 0)
         return d->seekShown;
     const auto held = d->holdDevice();
-    return std::max(0, fluid_player_get_current_tick(d->player)) * d->secondsPerTick();
+    return d->secondsAtTick(std::max(0, fluid_player_get_current_tick(d->player)));
 }
 
 void MidiEngine::setPosition(double seconds) {
@@ -293,10 +414,9 @@
     }
     {
         const auto held = d->holdDevice();
-        const double perTick = d->secondsPerTick();
-        if (perTick <= 0)
-            return;
-        fluid_player_seek(d->player, int(std::max(0.0, seconds) / perTick));
+        if (d->tempoMap.empty())
+            return;
+        fluid_player_seek(d->player, d->tickAtSeconds(std::max(0.0, seconds)));
     }
     d->seekShown = std::max(0.0, seconds);
 }
@@ -305,7 +425,7 @@
     if (!d->player || !d->open || !d->everPlayed)
         return 0;
     const auto held = d->holdDevice();
-    return std::max(0, fluid_player_get_total_ticks(d->player)) * d->secondsPerTick();
+    return d->secondsAtTick(std::max(0, fluid_player_get_total_ticks(d->player)));
 }
 
 void MidiEngine::setMute(bool mute) {
